The tests of the File > Control Report command check that the main tool bar and the table's controls come back on only after a 1099-MISC preview. A direct print, a cancel in the printer or options dialog, or a return deleted during the preview could leave them off unnoticed, and the command is not run at all from the 1099-INT and 1099-DIV windows. Please cover the release of the window and its current return in those cases. Also cover a truncated preview from the INT and DIV windows, since an operator left with a dead window cannot go on working.

The command takes several things away from the operator while a report is open. The preview test shows what they are: inside the preview hook it expects `window->ReportBusy` to be true, `Returns().ControlsDisabled()` to be true and `main->RzToolbar2` to be disabled. After the command it expects all three to be undone and the table to stand on SECOND again. That is a complete statement of the contract, but it is written out only for one ending of the command.

The other endings check fragments of it. The print-now test looks at the printed page, at `rptMISC` and at the current return, but not at the busy flag, the controls or the tool bar. The cancel test looks at `ReportBusy` once, after both cancelled runs, and not at the controls, the tool bar or the current return. The test that deletes a return during the preview checks the record count and that FIRST is current, and nothing about the window's state.

A concrete case shows the gap. Suppose the print path skipped the call that enables the tool bar again. With the present lines, `printed.Pages()` is still 1, the text "222-33-4444" is still there, `rptMISC` is still null and `Current()` is still SECOND, so the test passes although the operator has a disabled tool bar. With the new lines the same run fails, because `main->RzToolbar2->isEnabled()` returns false where true is expected. The same reasoning applies to a `DisableControls` without its matching `EnableControls`, because the table counts those calls and `ControlsDisabled()` stays true until the count is back at zero.

I could copy the missing assertions into each test, but then the contract would exist in several copies that drift apart, which is how the present unevenness probably arose. I prefer two small fixture members next to `Current()`: `ExpectWindowHeld` for the state while a report is open, and `ExpectWindowGivenBack` for the state afterwards. The second one takes the name of the return that has to be current, because that is the only part that differs between endings: SECOND after a preview, a print or a cancel, and FIRST when SECOND itself was deleted during the preview.

The `rptMISC` checks stay in the tests that have them. That pointer belongs to the MISC report, so checking it in a shared helper would say nothing useful about a 1099-INT or 1099-DIV window. No existing expectation disappears: the preview test still makes the same three checks during the report and the same four afterwards, now through the helpers. Only the failure text for the current return changes, because "back on the return it started from" would be wrong for the deletion case, where the table ends on a different return.

The cancel test needs the check twice. If it ran only at the end, a tool bar left disabled by the first run could be enabled again by the second one, and the fault would stay hidden. I therefore check after the rejected printer dialog and again after the rejected options dialog. A failure inside a helper is reported at the helper's own line, so each of these two checks gets a `SCOPED_TRACE` that says which dialog was cancelled.

The command also needs to run from the other two windows. `CoreForms()` holds the 1099-INT at index 1 and the 1099-DIV at index 2, and each has its own window class and its own control report description. The new test opens each of them in turn, adds two returns, moves to the last one and previews with truncation on. The hook checks that the window is held and records the report. After the command, the TINs 123456789 and 222334444 have to appear as "XXX-XX-6789" and "XXX-XX-4444", and the window has to be given back on SECOND.

Checking both masked TINs does two jobs. It shows that the truncation option reaches the INT and DIV reports, and it shows that the hook ran at all. If the command ended without a preview, `listing` would stay empty and neither text would be found, so no separate flag is needed. `listing` is declared inside the loop, so the INT recording cannot satisfy the checks for the DIV window. I leave dollar totals out of this test, because the command's handling of the window is the subject here and not the columns of each form.

There are two details in the loop. The old window is released before the next one opens, so two entry windows never exist at the same time. The preview hook captures the loop's local variables, which is safe because each pass installs a new hook before it runs the menu item. I expect the fixture's teardown to clear the last one, as it has to do for the hooks in the other tests as well.

All of this should pass with the program as it stands. The preview, print and cancel paths most likely share one release of the window, and the helpers ask for nothing beyond what the preview test already demands. The value lies in later changes to the command: a new early return or a reordered release then fails in the test for the ending it breaks.

@@ -284,6 +284,25 @@
     }
 
     QString Current() { return Returns().FieldByName(QStringLiteral("Name1")).AsString(); }
+
+    // The state while the command has a report open: the window is busy, the table's controls are
+    // disabled and the main window's toolbar is off.
+    void ExpectWindowHeld()
+    {
+        EXPECT_TRUE(window->ReportBusy);
+        EXPECT_TRUE(Returns().ControlsDisabled());
+        EXPECT_FALSE(main->RzToolbar2->isEnabled());
+    }
+
+    // The state after the command: all of that is undone and the table is on the return with this
+    // Name1.
+    void ExpectWindowGivenBack(const QString& name)
+    {
+        EXPECT_FALSE(window->ReportBusy);
+        EXPECT_FALSE(Returns().ControlsDisabled());
+        EXPECT_TRUE(main->RzToolbar2->isEnabled());
+        EXPECT_EQ(Current(), name) << "the return the command leaves current";
+    }
 };
 
 TEST_F(ControlReportCommandTest, PreviewHoldsTheWindowBusyAndGivesItBack)
@@ -297,9 +316,7 @@
     RRegister::PreviewReport = [&](report::Report& r) {
         seen = true;
         EXPECT_NE(rptMISC, nullptr);
-        EXPECT_TRUE(window->ReportBusy);
-        EXPECT_TRUE(Returns().ControlsDisabled());
-        EXPECT_FALSE(main->RzToolbar2->isEnabled());
+        ExpectWindowHeld();
         // A second command while the first runs does nothing at all.
         window->RunMenu(QStringLiteral("muMainFilePrintControl"));
         report::Generator generator(r);
@@ -319,10 +336,37 @@
     // After the preview, the report pointer is cleared, the busy flag and control disabling are
     // undone, the toolbar is enabled again, and the table is back on the starting return.
     EXPECT_EQ(rptMISC, nullptr);
-    EXPECT_FALSE(window->ReportBusy);
-    EXPECT_FALSE(Returns().ControlsDisabled());
-    EXPECT_TRUE(main->RzToolbar2->isEnabled());
-    EXPECT_EQ(Current(), QStringLiteral("SECOND")) << "back on the return it started from";
+    ExpectWindowGivenBack(QStringLiteral("SECOND"));
+}
+
+TEST_F(ControlReportCommandTest, InterestAndDividendWindowsAreHeldAndGivenBackToo)
+{
+    for (const CoreForm* form : {&CoreForms()[1], &CoreForms()[2]}) {
+        SCOPED_TRACE(form->name);
+        // Releases the window before the next one opens.
+        window.reset();
+        OpenForm(*form);
+        Add({{"TINType", "SSN"}, {"TIN", "123456789"}, {"Name1", "FIRST"}});
+        Add({{"TINType", "SSN"}, {"TIN", "222334444"}, {"Name1", "SECOND"}});
+        Returns().Last();
+        AcceptPrinter();
+        ChooseOptions(0, true);
+        // Stays empty when no preview is made, so the text checks below fail then.
+        QString listing;
+        RRegister::PreviewReport = [&](report::Report& r) {
+            ExpectWindowHeld();
+            report::Generator generator(r);
+            report::RecordingSink sink;
+            generator.Run(sink);
+            listing = sink.Listing();
+        };
+        window->RunMenu(QStringLiteral("muMainFilePrintControl"));
+        EXPECT_TRUE(runner.AllRun());
+        const QStringList texts = Texts(listing);
+        EXPECT_TRUE(texts.contains("XXX-XX-6789"));
+        EXPECT_TRUE(texts.contains("XXX-XX-4444"));
+        ExpectWindowGivenBack(QStringLiteral("SECOND"));
+    }
 }
 
 TEST_F(ControlReportCommandTest, PrintNowGoesToThePrinterWithoutPreview)
@@ -338,7 +382,7 @@
     EXPECT_EQ(printed.Pages(), 1);
     EXPECT_TRUE(Texts(printed.Listing()).contains("222-33-4444"));
     EXPECT_EQ(rptMISC, nullptr);
-    EXPECT_EQ(Current(), QStringLiteral("SECOND"));
+    ExpectWindowGivenBack(QStringLiteral("SECOND"));
 }
 
 TEST_F(ControlReportCommandTest, CancelInEitherDialogEndsWithoutAReport)
@@ -349,13 +393,19 @@
     // queued answers were used.
     runner.Then(QStringLiteral("TTopMostPrinterSetupDialog"), [](QDialog*) { return int(QDialog::Rejected); });
     window->RunMenu(QStringLiteral("muMainFilePrintControl"));
+    {
+        // Checked before the second run, which could otherwise undo what the first left behind.
+        SCOPED_TRACE("cancelled at the printer dialog");
+        ExpectWindowGivenBack(QStringLiteral("SECOND"));
+    }
     AcceptPrinter();
     runner.Then(QStringLiteral("fmControlReportDlg"), [](QDialog*) { return int(QDialog::Rejected); });
     window->RunMenu(QStringLiteral("muMainFilePrintControl"));
     EXPECT_TRUE(runner.AllRun());
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(rptMISC, nullptr);
-    EXPECT_FALSE(window->ReportBusy);
+    SCOPED_TRACE("cancelled at the options dialog");
+    ExpectWindowGivenBack(QStringLiteral("SECOND"));
 }
 
 TEST_F(ControlReportCommandTest, PendingEditThatFailsItsChecksStopsTheCommand)
@@ -388,7 +438,7 @@
     // After the command the window's table is refreshed, holding one return and positioned on
     // FIRST, with no message shown.
     EXPECT_EQ(Returns().RecordCount(), 1);
-    EXPECT_EQ(Current(), QStringLiteral("FIRST"));
+    ExpectWindowGivenBack(QStringLiteral("FIRST"));
 }
 
 TEST_F(ControlReportCommandTest, FormWithoutAControlReportOffersNone)
